DecryptDataSource misjudges the end of the plain text. When a block's last unit is nothing but padding, atEnd() still answers false after the last plain byte has been read, or straight after reset() if the text is empty. A caller that trusts atEnd() then asks for bytes that do not exist. A last unit with an invalid padding count is also handled badly: the first read() throws, but a repeated read() hands out the rejected unit as plain bytes. atEnd() should be true once no plain byte remains, and a rejected unit should keep failing until reset().

The DataSource interface describes atEnd() in three words: no byte remains. For DecryptDataSource the bytes in question are plain bytes, because those are what read() delivers. The present atEnd() answers a different question. It returns false as long as m_position is below unitSize or m_storedBegin is below m_storedEnd, and otherwise it asks the input. So it reports whether cipher bytes remain, and that is not always the same as whether plain bytes remain.

The two answers differ when the last unit is pure padding. nextUnit() takes the final plain byte of the last unit as the padding count, and a count of 32 keeps none of the unit. Such a unit occupies 32 stored bytes but yields no plain byte. While it is still waiting in m_stored or in the input, atEnd() says false although the plain text is already exhausted.

As an example, take a plain text of 32 bytes, stored as two units, where the second one decrypts to a final byte of 32. A read() of 32 bytes buffers 64 stored bytes and consumes the first unit, so m_storedBegin is 32, m_storedEnd is 64 and m_position is 32. The present atEnd() sees 32 < 64 and returns false. The next read() then probably returns 0, and only after that does atEnd() turn true. With the new lines atEnd() finds exactly one unit left and the input at its end, decrypts that unit, sees the count of 32 and returns true right after the first read().

An empty plain text is the same problem one step earlier. Its stored data is a single padding unit, and the present reset() stops once the counter block is padded, without fetching any cipher unit. atEnd() directly after reset() therefore asks an input that still has 32 bytes, and gets false. For this case to come out right, the unit must already be buffered when reset() returns.

The second fault is in the order of steps in nextUnit(). It advances m_storedBegin, calls advanceCounter() and sets m_position to 0, and only then looks at the padding count. If the count is above 32 it throws, but by then the unit already looks like a normal one that is ready to be handed out. Suppose the last unit decrypts to a final byte of 200. The first read() throws, yet m_position stays 0, so a second read() of 32 bytes would copy out the very unit that was just rejected.

Both faults concern the same decision, namely what the last unit contributes to the plain text, so I fix them together. The padding count has to be known before the unit is consumed, both for atEnd() and for a clean failure. In nextUnit() I therefore decrypt into m_unit, decide whether this is the last unit, check the count, and only then move m_storedBegin, the counter and m_position. If the check throws, none of those three has changed. A repeated read() meets the same stored bytes with the same counter and fails with the same error, until reset() starts over.

For atEnd() I considered decrypting the next unit eagerly, as soon as the current one is used up. That would make a corrupt last unit throw from the read() that has just delivered the good bytes before it, and the caller would lose the count of those bytes. Looking at the unit inside atEnd() avoids this. The method is const, and it can stay const because it works on local arrays for the key stream and the plain bytes and leaves the counter block alone.

Such a look only works if the unit is in memory, and today that is not guaranteed. fillStored() returns early as soon as 32 bytes are available, so the buffer can run empty exactly when a unit is taken. The buffer holds 16384 bytes, which is 512 units. With 512 full units of plain text followed by one padding unit, the padding unit would still be in the input after the last plain byte. I raise the threshold to two units, so that one unit can be consumed and the next one is still buffered, provided the input delivers it.

This changes what fillStored() moves to the front. Up to now fewer than 32 bytes could remain at that point, and now it can be up to 63. The move already uses std::memmove, so overlapping ranges are fine. The room calculation subtracts whatever is available, so it needs no change. The comment about fewer than 32 bytes would become false, so I correct it along with the threshold.

The test for the last unit gets simpler as well. Because fillStored() tries to read beyond the current unit, an available count of exactly 32 together with m_input->atEnd() means that nothing follows. nextUnit() and atEnd() must agree on this, and they must also agree on how a unit is decrypted. I put both into small file-local helpers, so neither rule is written twice. nextUnit() keeps using m_keyStream as the destination for its key stream.

The remaining cases of atEnd() keep their answers. If plain bytes are left in the unit, it returns false. If nothing is stored, it still returns true without an input and otherwise asks the input. If 1 to 31 stray bytes are left, it returns false, as it does now, so that read() gets the chance to report them. A last unit with a count below 32, or with an invalid count above 32, also gives false, because read() still has bytes to deliver or an error to raise.

Callers can notice one side effect, which is when the input is read. reset() now fetches the first batch of cipher bytes, and later refills start while a unit is still buffered. An input that throws while reading can therefore make reset() throw instead of the first read(), or make a read() fail one unit sooner than before. I accept that, because the interface allows reset() to throw and the caller still receives the same exception. If an input pauses for so long that the bulk read gives up, atEnd() stays false, which is a fair answer while the input itself is not at its end.

The extra cost is small. atEnd() computes one additional SHA-256 block only when the current unit is used up, exactly one unit remains and the input has ended. A long block never reaches that branch until its very end. Within nextUnit() the number of compressions per unit stays at one.

Tests should cover plain texts of 0, 32 and 16384 bytes whose stored form ends in a full padding unit. They should check that atEnd() is true as soon as the last plain byte has been delivered, and for the empty text directly after reset(). A text of 27 bytes should show atEnd() false after reset() and true after 27 bytes. For a last unit with a count above 32, two read() calls in a row should both throw, with atEnd() false in between. Running the same texts with an input that delivers small pieces would confirm that the answers do not depend on how the stored bytes arrive.

@@ -4,6 +4,9 @@
  * mixes all three into the starting counter. After that read() copies out of the current unit,
  * nextUnit() decrypts another when it is used up, and fillStored() keeps the cipher bytes coming
  * in bulk. Units must be taken strictly in order, because the counter moves by one for each.
+ * The unit behind the current one is buffered as well, as far as the input delivers it: the last
+ * unit may be nothing but padding, and atEnd() has to look into it to know that no plain byte
+ * remains.
  */
 #include "bvsw/bvbv3/decrypt_data_source.h"
 
@@ -20,6 +23,24 @@
 namespace {
 constexpr uint32_t maxEmptyReads = 5;
 constexpr uint32_t challengeMaterialSize = 96;
+// One unit to take and the one behind it.
+constexpr uint32_t lookAheadSize = 2 * DecryptDataSource::unitSize;
+
+// Decrypts the unit at cipher into plain with the key stream of the given counter. The counter is
+// not moved, so a unit can be looked at before it is taken.
+void decryptUnit(const uint8_t* counterBlock, const uint8_t* cipher, uint8_t* keyStream, uint8_t* plain)
+{
+    sha256PaddedBlock(counterBlock, keyStream);
+    for (uint32_t i = 0; i < DecryptDataSource::unitSize; ++i)
+        plain[i] = cipher[i] ^ keyStream[i];
+}
+
+// True when the buffered bytes are exactly the unit that carries the padding count. With more
+// bytes buffered, or more to come from the input, the next unit is an ordinary one.
+bool onlyLastUnitLeft(uint32_t available, const BvbBlock::DataSource& input)
+{
+    return available == DecryptDataSource::unitSize && input.atEnd();
+}
 } // namespace
 
 void DecryptDataSource::setInputSource(std::shared_ptr<BvbBlock::DataSource> input)
@@ -90,6 +111,10 @@
     m_counterBlock[unitSize] = 0x80;
     // 256 is 0x0100, so of the big-endian length in bytes 56..63 only byte 62 is not zero.
     m_counterBlock[62] = 0x01;
+
+    // An empty plain text is stored as a single unit of padding. With the first units buffered
+    // here, atEnd() recognises it before anything is read.
+    fillStored();
 }
 
 void DecryptDataSource::finish()
@@ -127,19 +152,15 @@
         throw std::runtime_error("Input source not a multiple of 32 bytes.");
     }
 
-    sha256PaddedBlock(m_counterBlock.data(), m_keyStream.data());
-    const uint8_t* cipher = m_stored.data() + m_storedBegin;
-    for (uint32_t i = 0; i < unitSize; ++i)
-        m_unit[i] = cipher[i] ^ m_keyStream[i];
-    m_storedBegin += unitSize;
-    advanceCounter();
-    m_position = 0;
-
-    // Tested after the unit is taken from the buffer, since only the unit with nothing behind it
-    // carries the padding count.
-    const bool lastUnit = m_storedBegin == m_storedEnd && m_input->atEnd();
-    if (lastUnit) {
-        const uint8_t padding = m_unit[unitSize - 1];
+    decryptUnit(m_counterBlock.data(), m_stored.data() + m_storedBegin, m_keyStream.data(), m_unit.data());
+
+    // Only the unit with nothing behind it carries the padding count. The count is checked while
+    // the unit still counts as stored: when it is rejected, neither the buffer nor the counter nor
+    // m_position has moved, so another read() fails in the same way instead of handing the unit
+    // out.
+    uint8_t padding = 0;
+    if (onlyLastUnitLeft(available, *m_input)) {
+        padding = m_unit[unitSize - 1];
         if (padding > unitSize) {
             BVSW_LOG(logging::EROR, logging::GLOBAL_MODULE_ID)
                 << "Invalid padding length - corrupt data source?" << unsigned(padding);
@@ -147,20 +168,26 @@
         }
         // The kept bytes move to the end of the unit, where the hand-out continues.
         std::memmove(m_unit.data() + padding, m_unit.data(), unitSize - padding);
-        // With a count of 5, the 27 kept bytes now lie at 5..31 and reading starts at 5. A count
-        // of 0 keeps all 32 bytes, and 32 keeps none.
-        m_position = padding;
-    }
+    }
+
+    // The unit is good and is taken now.
+    m_storedBegin += unitSize;
+    advanceCounter();
+    // With a count of 5, the 27 kept bytes now lie at 5..31 and reading starts at 5. A count of 0
+    // keeps all 32 bytes, as does every unit before the last, and 32 keeps none.
+    m_position = padding;
     return true;
 }
 
 uint32_t DecryptDataSource::fillStored()
 {
     uint32_t available = m_storedEnd - m_storedBegin;
-    if (available >= unitSize)
+    // One whole unit is not enough: once it is taken, the one behind it must be at hand for
+    // atEnd().
+    if (available >= lookAheadSize)
         return available;
-    // Fewer than 32 bytes remain here; they move to the front so that the new bytes continue the
-    // same unit.
+    // Fewer than 64 bytes remain here; they move to the front so that the new bytes follow them
+    // directly, also in the middle of a unit.
     std::memmove(m_stored.data(), m_stored.data() + m_storedBegin, available);
     m_storedBegin = 0;
     m_storedEnd = available;
@@ -187,9 +214,21 @@
 
 bool DecryptDataSource::atEnd() const
 {
-    if (m_position < unitSize || m_storedBegin < m_storedEnd)
-        return false;
-    return !m_input || m_input->atEnd();
+    if (m_position < unitSize)
+        return false;
+    const uint32_t available = m_storedEnd - m_storedBegin;
+    if (available == 0)
+        return !m_input || m_input->atEnd();
+    if (!m_input || !onlyLastUnitLeft(available, *m_input))
+        return false;
+
+    // Stored bytes remain, but they may all be padding. The unit is decrypted aside, so that
+    // nextUnit() still finds it untouched. A count above 32 is no end either: read() has to report
+    // it.
+    std::array<uint8_t, unitSize> keyStream;
+    std::array<uint8_t, unitSize> plain;
+    decryptUnit(m_counterBlock.data(), m_stored.data() + m_storedBegin, keyStream.data(), plain.data());
+    return plain[unitSize - 1] == unitSize;
 }
 
 } // namespace bvsw::bvbv3
